While a recording runs on Windows, sleep is held off anonymously. The program name passed to `Hold` is ignored, and the reason goes only to the shutdown notice. Someone who runs `powercfg /requests` to learn why the computer stays awake therefore finds neither the program's name nor the reason. Make that list show both while the recording holds the system awake, and take the entry away when the hold ends. If Windows refuses the named entry, sleep must still be held off as today and `Hold` must still succeed. The display stays free to turn off.

`Hold` receives two strings, and the Windows implementation uses only one of them. The first parameter has no name at all, so the program's name is dropped on arrival. The second, `why`, is widened into `reason`, which is the text for the shutdown notice. The part that actually keeps the computer awake is the call to `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and that function takes flags and no text.

This falls short of what the `KeepAwake` interface promises. Its comment says that `Hold` names `program` and `why` where the system shows who holds sleep off. On Windows that place is the output of `powercfg /requests`. An execution state can appear there as a bare process entry, but it has no way to carry an explanation. A user who wonders why the machine no longer sleeps gets an executable path at best.

Windows has an API for exactly this purpose. `PowerCreateRequest` takes a `REASON_CONTEXT` with a text, and `PowerSetRequest` with `PowerRequestSystemRequired` makes the request active. The text is then listed with the request. `PowerRequestSystemRequired` corresponds to the `ES_SYSTEM_REQUIRED` flag that is already used, so the display keeps its own timeout. I must not use `PowerRequestDisplayRequired`, because the interface says that the display may still turn off.

The obvious alternative is to replace the execution state with the power request. I decide against it. The execution state decides today whether `Hold` returns true or false, and the interface comment names it as the Windows mechanism. A system or compatibility layer that does not implement power requests would lose the hold altogether. Keeping the execution state as the basis and setting the request beside it means that the worst outcome is what we have now. The cost is that the list may show two entries for one process, one without text and one with it, which I find acceptable.

It follows that a failed request must not change the result of `Hold`. The request is attempted only after `SetThreadExecutionState` has succeeded and `held_` is true. If the execution state is refused, `Hold` returns false as before and no request is created, so nothing is left behind that nobody would release. If the request is refused, `Hold` goes on to the shutdown reason and the restart registration exactly as it does today.

The request owns a handle, so I want a small class, `NamedPowerRequest`, rather than a raw `HANDLE` handled inside `WindowsKeepAwake`. It has `Set` and `Clear`, its destructor calls `Clear`, and copying is deleted because two copies would close the same handle twice. `Set` calls `Clear` first, so the class is safe on its own even if somebody sets it twice. In practice `Hold` returns early when `held_` is already true, so a second `Hold` leaves the first request and its text in place.

`PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`. I also check for `nullptr`, because `nullptr` is the value by which the class recognises that it holds no request. There is a middle case as well: creation succeeds but `PowerSetRequest` fails. The handle is then closed at once and not stored, since an inactive request would hold nothing and tell the user nothing. Only a request that is really active ends up in `request_`.

For the text I join the two strings as `program`, a colon and a space, then `why`. The separate function `RequestText` does this and handles an empty part, so that the list never shows a dangling colon. Both parts go through `Widen`, which turns UTF-8 into the UTF-16 that the wide functions take. `SimpleReasonString` is a non-const `LPWSTR`, so the text lives in a local non-const `std::wstring` and I pass `text.data()`. That string only has to outlive the `PowerCreateRequest` call, because the system keeps its own copy of the text.

Take `Hold("Recorder", "A recording is running")` as an example. Under the present lines "Recorder" is discarded, `reason` becomes "A recording is running", and the power list gets no text from us. Under the new lines `reason` has the same value, and the power request carries "Recorder: A recording is running". With an empty program name, the request carries just "A recording is running". The shutdown text deliberately stays as it is, because this need concerns only the power list.

On the way out, `LetGo` is the right place to clear the request, next to the call that resets the execution state to `ES_CONTINUOUS`. It happens whatever `keepRestart` says. That flag concerns the restart registration, whereas sleep is no longer held off in either case, and an entry that claims otherwise would be wrong. The destructor of `WindowsKeepAwake` calls `Release`, so the entry should also go when the object is destroyed while it still holds. The member's own destructor then finds `request_` empty.

Threading needs a short look. The execution state belongs to the thread that sets it, which the header comment explains. A power request is tied to its handle and not to a thread, so it adds no new constraint. `request_` is a member that only `Hold` and `LetGo` touch, just like `held_`, and it is not shared with the session-end window's thread. I therefore set and clear it before the lock on `guard` is taken, and the system calls do not lengthen the time that the lock is held.

The comment at the top needs to mention the power request, since it describes how sleep is held off on Windows. The new code takes `std::string_view` parameters outside the interface class, so I include `<string_view>` directly. The Power functions come from `<windows.h>`, which is already included, and they need Windows 7 or later as the target version. The build probably targets at least that, but the configured `_WIN32_WINNT` still has to be checked.

A test should pin down that `Hold` returns true and that both ways of releasing still work whether or not the system grants the request. Calling `Hold`, releasing and calling `Hold` again is worth covering too, because it creates a second request after the first has been closed. The text in the list is harder to assert: `powercfg /requests` needs an elevated prompt, so I would check it by hand on a real Windows machine, once during a recording and once after it stops.

@@ -1,13 +1,15 @@
 // Holds off sleep on Windows: the execution state of the thread that starts the recording (the
-// window's, which lives as long as the recording), and a shutdown reason on the program's window
-// so that Windows names the recording when a shutdown or an update's restart comes. The program
-// is also registered for a restart while it records: Windows starts it again after an update's
-// restart or a crash, and the recording goes on (RecordingResume).
+// window's, which lives as long as the recording), a power request beside it that names the
+// program and the reason in the system's own list (powercfg /requests), and a shutdown reason on
+// the program's window so that Windows names the recording when a shutdown or an update's restart
+// comes. The program is also registered for a restart while it records: Windows starts it again
+// after an update's restart or a crash, and the recording goes on (RecordingResume).
 #include <windows.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/keep_awake.h"
@@ -53,15 +55,63 @@
     asked.restartArguments = *restartArguments;
 }
 
+// What the list of power requests says: "program: why", or the one of the two that is there.
+std::wstring RequestText(std::string_view program, std::string_view why) {
+    if (program.empty()) return Widen(why);
+    if (why.empty()) return Widen(program);
+    return Widen(program) + L": " + Widen(why);
+}
+
+// Names who keeps the system awake, and why, to a user who asks Windows (powercfg /requests): an
+// execution state carries no text. It stands beside the execution state and never in its place:
+// where the system refuses the request, sleep is held off all the same, only without a name.
+class NamedPowerRequest {
+public:
+    NamedPowerRequest() = default;
+    ~NamedPowerRequest() { Clear(); }
+    NamedPowerRequest(const NamedPowerRequest&) = delete;
+    NamedPowerRequest& operator=(const NamedPowerRequest&) = delete;
+
+    void Set(std::string_view program, std::string_view why) {
+        Clear();
+        // The system copies the text as it creates the request.
+        std::wstring text = RequestText(program, why);
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = text.data();
+        const HANDLE request = ::PowerCreateRequest(&context);
+        if (request == nullptr || request == INVALID_HANDLE_VALUE) return;
+        // The system only: the display is left to its own time here too.
+        if (!::PowerSetRequest(request, PowerRequestSystemRequired)) {
+            ::CloseHandle(request);
+            return;
+        }
+        request_ = request;
+    }
+
+    void Clear() {
+        if (request_ == nullptr) return;
+        ::PowerClearRequest(request_, PowerRequestSystemRequired);
+        ::CloseHandle(request_);
+        request_ = nullptr;
+    }
+
+private:
+    HANDLE request_ = nullptr;  // null while no request stands
+};
+
 class WindowsKeepAwake final : public KeepAwake {
 public:
     ~WindowsKeepAwake() override { Release(); }
 
-    bool Hold(std::string_view, std::string_view why) override {
+    bool Hold(std::string_view program, std::string_view why) override {
         if (held_) return true;
         // Sleep held off, the display left to its own time.
         if (::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) return false;
         held_ = true;
+        // Only the name in the system's list hangs on this: a refusal changes nothing else.
+        request_.Set(program, why);
         const std::lock_guard lock(guard);
         recording = true;
         reason = Widen(why);
@@ -76,6 +126,7 @@
 private:
     void LetGo(bool keepRestart) {
         if (!held_) return;
+        request_.Clear();
         ::SetThreadExecutionState(ES_CONTINUOUS);
         held_ = false;
         const std::lock_guard lock(guard);
@@ -88,6 +139,7 @@
     }
 
     bool held_ = false;
+    NamedPowerRequest request_;
 };
 
 }  // namespace
